sharedSessionManagerWithBaseURLString promises one client for everyone holding the same address, but it remembers only the client it made last. While two addresses are in use side by side, a caller returning to the first gets a fresh client although the earlier one is still held, so kept-alive connections and writer threads are not reused. An address with and without its trailing "/" also counts as two. Shared clients for different addresses, CA files or clocks should coexist, each found again while it is held, and each should match exactly the configuration it was built from.

The shared factory call keeps three statics: a mutex, one weak_ptr named `shared`, and one QString named `sharedFor`. It builds a text key from the address, the CA file and the clock's address, and it returns the remembered client only when that client is alive and `sharedFor` equals the key. In every other case it makes a new client and overwrites both `shared` and `sharedFor`. The factory therefore knows about one shared client at a time, however many are held.

This falls short of what the function is for. Callers that hold a client on the same address at the same time are meant to reuse its kept-alive connections and its writer threads. Once a second address is asked for, the first client is forgotten while its holders still use it, and the next caller for the first address gets a duplicate. Today FileDownloadOperation is the caller, and it passes `AppSettings::cmsUrl()`, so the duplicate probably appears only around a change of configuration. The promise is made per address all the same, and a second kind of caller would break it at once.

Take addresses A and B with the same CA file and clock. A caller holds the client for A, and another caller then asks for B and holds that. Under the present lines `sharedFor` now contains B's key, so a third call for A finds a mismatch and builds a second client for A. That overwrites the entry for B, so a fourth call for B builds a duplicate as well. With one remembered entry per configuration, the third call returns the first client and the fourth returns the second, so two clients exist instead of four.

The second weakness is in the key itself. It uses `baseUrl` as the caller wrote it, while `sessionManagerWithBaseURL` appends a "/" to a path that lacks one. An address without the final "/" and the same address with it lead to clients with an identical base, yet the two keys differ by one character and the clients are not shared. Comparing the finished base instead of the input text removes this difference. It also lets QUrl's own parsing settle details such as the letter case of the host.

The third weakness is that the configuration is read twice. The key reads `AppSettings::caCertificatesFile()` and `clock()`, and then the construction path reads both again. The clock sits in an atomic pointer that another thread may swap, so a swap between the two reads files a client under one clock while it runs on another. A later caller on the old clock would then receive a client whose idle limits follow the new one. The window is small, but nothing in the present lines closes it, and the mutex does not help because `setClock` does not take it.

All three problems point to the same cure, which is to make the configuration a value. I introduce `ClientSetup` with the normalised base address, the CA file and the clock pointer, filled in once by `setupFor`. `makeClient` builds from that value and reads no setting or clock of its own. The lookup then compares the very value that the construction uses, so the key and the client cannot disagree. A defaulted `operator==` is enough for the comparison, since the header of `Error` already relies on the same language feature.

A smaller repair would be to keep the text key and turn the two statics into a map from QString to weak_ptr. That would let clients coexist, but the double read would remain, and the slash rule would have to be repeated for the key. Holding strong references in the factory is no option either, because a client must go when its last holder lets go. I therefore keep weak references and store each one beside its `ClientSetup` in a small vector. A linear search suits it, because very few configurations are ever alive together.

A list of weak references can collect dead entries, which the single static could not. Before each lookup I erase the entries whose client has expired, under the same mutex, so the list does not grow with every address ever used. One race remains between that clean-up and the call to `lock()`: the last holder may let go on another thread in just that moment. In that case `lock()` yields null, the search goes on, and a new client is made. The dead entry goes at the next call.

The clock pointer in a stored setup deserves care, since a test clock can be destroyed. The lookup only compares the pointer and never dereferences it, so an old entry does no harm by existing. Only `makeClient` uses the clock, on a setup that has just been read. The existing rule that a test sets its clock only around clients of its own still applies, because a client that outlives its clock would be broken with or without the list.

The unshared functions keep their behaviour. `sessionManagerWithBaseURL` becomes a short call that passes `setupFor(baseUrl)` to `makeClient`, and the client is still moved to the GUI thread before the CA file is added. A CA file that fails to load is still logged and the client is still returned. The shared client keeps its `deleteLater` deleter, because its last holder may be on any thread. The comment at the top of the file speaks of only one weak reference, so it has to describe one per setup.

One visible consequence should be stated plainly. When the CA file or the clock changes and then changes back while an old client is still held, the next caller gets that old client again, where today it gets a new one if another shared client was made in between. That is right, because the old client was built from exactly the configuration now in force. A change to a configuration that no held client matches still produces a new client, as before.

A test should hold clients for two addresses, ask for both again and expect the same two pointers. It should ask for one address with and without the trailing "/" and expect one client. With a ManualClock set it should get a different client, and after `setClock(nullptr)` the first one again while that is held. Finally, it should release a client and ask once more for its address. There a QPointer to the old client is safer than comparing raw addresses, since memory can be reused after `deleteLater` has run.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP clients whose base address always ends in "/", moves them to the GUI thread when an
- * application exists, and adds the configured CA file when one is set. The shared variant keeps
- * only a weak reference, keyed by address, CA file and clock address, so that client lives only
- * while some caller holds it. sendOnce keeps a one-off client alive through its completion, then
+ * application exists, and adds the configured CA file when one is set. What a client is built from
+ * (base address, CA file, clock) is read once per call, and the shared variant keeps one weak
+ * reference for each such setup: shared clients exist side by side, each only while some caller
+ * holds it. sendOnce keeps a one-off client alive through its completion, then
  * hands the last reference to the main queue. Every factory call reads its clock from an atomic
  * pointer that tests may swap.
  */
@@ -18,8 +19,26 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// All that a client is built from, read together once per factory call. Equal setups make
+// interchangeable clients.
+struct ClientSetup {
+    QUrl base;  // its path always ends in "/"
+    QString caFile;
+    // Looking up a shared client only compares this address; a test's clock may be gone by then.
+    dispatch::Clock* clock = nullptr;
+
+    friend bool operator==(const ClientSetup&, const ClientSetup&) = default;
+};
+
+// A shared client that some caller may still hold, with the setup it was built from.
+struct SharedClient {
+    ClientSetup setup;
+    std::weak_ptr<net::HttpClient> client;
+};
 
 // Atomic so setClock and clock may run on different threads without a lock; null selects the
 // system clock.
@@ -36,20 +55,28 @@
     return set ? *set : dispatch::Clock::system();
 }
 
-std::unique_ptr<net::HttpClient> HTTPSessionFactory::sessionManagerWithBaseURL(const QUrl& baseUrl) {
-    QUrl base = baseUrl;
-    if (!base.path().endsWith(QLatin1Char('/'))) {
-        base.setPath(base.path() + QLatin1Char('/'));
+namespace {
+
+// The setup of a client made now, with the CA file and the clock in force.
+ClientSetup setupFor(const QUrl& baseUrl) {
+    ClientSetup setup{baseUrl, AppSettings::caCertificatesFile(), &HTTPSessionFactory::clock()};
+    const QString path = setup.base.path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        setup.base.setPath(path + QLatin1Char('/'));
     }
-    auto client = std::make_unique<net::HttpClient>(base, nullptr, clock());
+    return setup;
+}
+
+// Builds from `setup` alone, so that a client always matches the setup it is filed under.
+std::unique_ptr<net::HttpClient> makeClient(const ClientSetup& setup) {
+    auto client = std::make_unique<net::HttpClient>(setup.base, nullptr, *setup.clock);
     // Replies are delivered on the thread that owns the client; the app receives them on the GUI thread.
     QThread* guiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
     // Without an application instance, the client stays on the thread that made it.
     if (guiThread && client->thread() != guiThread) {
         client->moveToThread(guiThread);
     }
-    const QString caFile = AppSettings::caCertificatesFile();
-    if (!caFile.isEmpty()) {
+    if (const QString& caFile = setup.caFile; !caFile.isEmpty()) {
         Error error;
         // A CA file that fails to load is only logged, and the client is still returned.
         if (!client->setExtraCaCertificates(caFile, &error)) {
@@ -59,29 +86,35 @@
     return client;
 }
 
+}  // namespace
+
+std::unique_ptr<net::HttpClient> HTTPSessionFactory::sessionManagerWithBaseURL(const QUrl& baseUrl) {
+    return makeClient(setupFor(baseUrl));
+}
+
 std::unique_ptr<net::HttpClient> HTTPSessionFactory::sessionManagerWithBaseURLString(const QString& baseUrl) {
     return sessionManagerWithBaseURL(QUrl(baseUrl));
 }
 
 std::shared_ptr<net::HttpClient> HTTPSessionFactory::sharedSessionManagerWithBaseURLString(const QString& baseUrl) {
     static std::mutex mutex;
-    static std::weak_ptr<net::HttpClient> shared;
-    static QString sharedFor;
-    // The CA file and the clock are taken when a client is made, so a changed one calls for a new client too.
-    const QString key = baseUrl + QLatin1Char('\n') + AppSettings::caCertificatesFile() + QLatin1Char('\n') +
-                        QString::number(quintptr(&clock()), 16);
+    static std::vector<SharedClient> sharedClients;
+    // The CA file and the clock are taken when a client is made, so a changed one calls for another client too.
+    const ClientSetup setup = setupFor(QUrl(baseUrl));
     const std::lock_guard lock(mutex);
-    // An expired weak_ptr or a different key falls through to a new client; a still-held old
-    // client stays with its holders.
-    if (std::shared_ptr<net::HttpClient> client = shared.lock(); client && sharedFor == key) {
-        return client;
+    // Clients that no one holds any more are forgotten here, so the list does not grow with every setup ever used.
+    std::erase_if(sharedClients, [](const SharedClient& entry) { return entry.client.expired(); });
+    for (const SharedClient& entry : sharedClients) {
+        // The last holder may let go right now, on another thread; then lock() is null and a new client is made.
+        if (std::shared_ptr<net::HttpClient> client = entry.client.lock(); client && entry.setup == setup) {
+            return client;
+        }
     }
     // The client lives on the GUI thread; its last holder may go on any thread.
-    std::shared_ptr<net::HttpClient> made(sessionManagerWithBaseURLString(baseUrl).release(),
+    std::shared_ptr<net::HttpClient> made(makeClient(setup).release(),
                                           [](net::HttpClient* client) { client->deleteLater(); });
     // Only a weak reference is stored, so the factory itself never keeps a client alive.
-    shared = made;
-    sharedFor = key;
+    sharedClients.push_back({setup, made});
     return made;
 }
 
